When a user's share list is too big to store at once, it is stored over many turns of the event loop. Until the last turn, the browse tab looks the same as one whose user has not answered yet. Someone waiting cannot tell whether anything arrived or how long it may still take. While such a list is being stored, the tab's title should show the user's name followed by the stored percentage, as in "usera (25%)". A list that waits behind another should show 0%. Once the share is shown, the title should be the plain name again. Lists stored at once keep their title throughout.

A received list that is not stored at once goes into `m_loads`, and `OnLoadSlice` works on it. When a slice reaches its entry limit or its time limit, the function frees what it has taken out, restarts `m_loadTimer` and returns. The tab first hears of the list after the last slice, through `load->tab->SetShare(load->share)`. Nothing on the way there touches the tab, so arrival and progress both go unseen.

The information is nearly there already. Each slice counts its work in the local `entries`, but that count is lost when the slice returns, and `ShareLoad` has only `next`, an iterator that says where to go on and not how far along that is. I therefore keep two numbers in `ShareLoad`: the total for both parts, which `OnUserShare` has already computed in its own `entries`, and a running sum that grows by the slice's count at every pause. Files and folders are the right unit because the slice limit is measured in them too. A count of folders alone would stall on a folder with very many files.

I show the number in the tab's title because it can be read while another tab is in front. Showing it inside the page would need something new from `ShareForm`, while the title belongs to the tab control that this page already owns. `ShareLoad` already holds the tab, so the code that writes the title can live there and work from the load's own counters. The text still goes through `tabTitle`, the page's existing helper for titles, so a name with special characters should be treated as it is in an ordinary title.

Take a list of 200000 files and folders from "usera". Today the title reads "usera" from arrival to the end. With the change it becomes "usera (0%)" as soon as the load is recorded, and "usera (25%)" at the pause where 50000 entries are stored. After the last slice it is "usera" again, just before the share is shown. If only 1500 entries are stored at a pause, integer division gives 0 and the title stays at "usera (0%)".

The title is first written before `OnLoadSlice` is called, and that order matters. The slice function may pick another user's load first, and a list that waits behind it should already show that it has arrived. The division by the total is safe as long as an empty list never gets this far. Small lists take the branch above, which calls `SetShare` and returns, and an empty one should be among them. The same early return means that lists stored at once never have their title touched.

A pause happens only while a folder is still to be stored, so the sum stays below the total and the title never reads 100% while work remains. A big list can pause many times within one percent, and each `setTabText` probably makes the tab bar lay itself out again. I remember the last percentage shown and skip the call when it has not changed. The name and the number are filled in by a single `arg` call, because with chained calls a user name that contains "%2" would be taken for the second placeholder.

A load that is cancelled does not get its title back. As far as I know, cancelling happens only when the tab is closed or replaced by a fresh one, so no stale percentage should survive, but that is worth checking. Upload tabs are not affected, since a load's tab is always a `ShareForm`, and tests that expect a title such as "Upload to userb" still get it.

A test can call `setLoadSliceEntries(10)`, as existing tests do, and deliver a list well above that size. It should check that the title starts with the user's name and carries a percentage while `isLoading` is true, that the percentage never falls, and that the title equals the plain name once loading ends. A second test should deliver two big lists together and check that the waiting one shows 0%. A user name containing "%2" makes a good third case.

@@ -93,7 +93,34 @@
     FileInfoMap privatePart;
     bool inPrivate = false;
     FileInfoMap::iterator next;
+    // Files and folders of both parts, and how many of them are stored.
+    qint64 entries = 0;
+    qint64 storedEntries = 0;
+    // The percentage in the tab's title, or -1 before the first.
+    int shownPercent = -1;
+
+    void showProgress(TabWidget* ip_tabs);
+    void endProgress(TabWidget* ip_tabs) const;
 };
+
+// Says in the tab's title how much of the list is stored, so that a big list, or one that waits
+// for another, does not look like a user who has not answered.
+void SharesForm::ShareLoad::showProgress(TabWidget* ip_tabs) {
+    // Below 100 while a folder is left to store.
+    const int percent = static_cast<int>(storedEntries * 100 / entries);
+    // Many slices of a big list fall within one percent: the title is set for a new number only.
+    if (percent == shownPercent)
+        return;
+    shownPercent = percent;
+    // Both filled in by one call, as a user's name may itself hold a "%2".
+    const QString title = QString("%1 (%2%)").arg(tab->userName(), QString::number(percent));
+    ip_tabs->setTabText(ip_tabs->indexOf(tab), tabTitle(title));
+}
+
+// Gives the tab its plain title back.
+void SharesForm::ShareLoad::endProgress(TabWidget* ip_tabs) const {
+    ip_tabs->setTabText(ip_tabs->indexOf(tab), tabTitle(tab->userName()));
+}
 
 void SharesForm::setLoadSliceEntries(int i_entries) {
     g_loadSliceEntries = std::max(1, i_entries);
@@ -300,7 +327,10 @@
         tab->SetShare(share);
         return;
     }
+    load->entries = entries;
     m_loads.insert(i_user, load);
+    // Shown before the first slice, which may go to another user's list.
+    load->showProgress(ui->tabControl);
     OnLoadSlice();
 }
 
@@ -334,6 +364,8 @@
         }
         if (entries >= g_loadSliceEntries || clock.elapsed() >= kLoadSliceMs) {
             DestroyOn(m_freeing, std::move(stored));
+            load->storedEntries += entries;
+            load->showProgress(ui->tabControl);
             // Handed back while the store grows, so the list and the store do not peak together.
             trimFreedList();
             m_loadTimer.start();
@@ -350,6 +382,7 @@
     else
         m_loadTimer.start();
     trimFreedList();
+    load->endProgress(ui->tabControl);
     load->tab->SetShare(load->share);
 }
 
